In exercises 413, 416 and 420, a pupil can place B and C so that both angles with the blue axis are within tolerance and still be marked wrong, with only the line about angle BAC as explanation. The vertex angle is judged more tightly than the sum of the two half angles allows, so two small deviations in the same direction add up to a refusal. When B and C lie on opposite sides of the axis and both lengths and both axis angles are accepted, the construction should be accepted. B and C on the same side must stay refused, with the same explanation as today.

ValiderTriangleAxe fills five booleans. Two compare AB and AC with t.cote, two compare the angles BAI and IAC with t.angleAxe within t.toleranceAxe, and d[5] compares the angle BAC with 2 * t.angleAxe within t.toleranceSommet. All five must hold before AccepterReponse is called. The fifth one is the problem, because it judges again something that d[2] and d[3] have already settled, and it does so with a different tolerance.

When B and C are on opposite sides of the axis, the angle BAC is the sum of the two angles with the axis. Its deviation can therefore reach just under twice toleranceAxe while both halves are accepted. For 413 and 416 that bound is 1.6°, but toleranceSommet is 1.5. For 420 the bound is 2.4°, but toleranceSommet is 1.8. In the gap between these values, each half angle is right according to the exercise's own rule and the whole is declared wrong.

Exercise 420 shows it clearly. Take AB = AC = 7 with B and C on opposite sides, each at 31.1° from the axis. Each angle is off by 1.1°, which is below 1.2, so d[2] and d[3] are true. The angle BAC is 62.2°, which is 2.2° away from 60° and so outside 1.8. Today d[5] is false, and the only line written says that BAC must measure 60°. The pupil learns nothing about which side to correct, since both have just been judged good. In 413 the same thing happens in a narrower band: two angles of 38.78° give 77.56°, which is off by 1.56°.

The fifth condition still has a real job. MesurerAngle(z, "B", "A", "I") does not say on which side of the axis B lies, so a pupil who puts both points on the same side at 38° satisfies d[2] and d[3] with a flat triangle. The vertex angle is then close to 0°, and d[5] is what refuses it. Once both axis angles are accepted, the only question left is therefore whether B and C are on opposite sides. I want d[5] to ask exactly that.

The cheapest alternative is to set the vertex tolerance to twice toleranceAxe. That would work, but it leaves the side check hidden behind an angle comparison, and the reader has to redo the sum to see why the number is right. Adjusting the constants in the table would be worse, because each row would again hold two numbers that must agree. Testing the side directly removes the second tolerance altogether, so toleranceSommet leaves the structure and the three rows.

For the side itself I use the sign of a determinant built from the coordinates of A, I and the point, read with AbscisseObjet and OrdonneeObjet. MesurerAngleOriente is declared too, but its declaration does not state the range of its result, and I prefer not to rest a sign test on a convention I would have to check. The product of the two determinants is negative exactly when B and C are strictly on opposite sides. A point on the axis gives 0, which counts as not opposite. That is harmless, because such a point makes 0° or 180° with the axis, or coincides with A and fails its length check.

I keep d[2] && d[3] inside d[5], so that the fifth flag still means that the vertex angle is right, and not merely that the points are on opposite sides. One stored value does differ: with 39° and 37° in 413, BAC is 76° and the flag is 1 today, whereas it becomes 0 because neither half is accepted. The verdict and the lines are the same in both cases, since d[2] and d[3] are false either way. The flags are free cells of the zone, and probably nothing else reads this one, but that is worth a quick check.

No construction accepted today becomes refused. An accepted one has both axis angles right and a vertex angle near twice t.angleAxe, which is impossible with both points on the same side, where the angle stays under twice toleranceAxe. The explanation line for the vertex keeps its condition and its text. The difference is that it now appears only when the points really are on the same side, so I adjust the comments to say so.

Tests should pin down the band that is wrong today: 31.1° on each side in 420 and 38.78° on each side in 413, with exact lengths, must both be accepted. A pair such as 31.1° and 28.9° in 420 is accepted before and after, which makes a useful control.

On the refusal side, a test should put B and C at the same place, at the right length and angle, and expect ligneSommet alone. Another should put one point just beyond toleranceAxe, for instance 39° in 413, and expect only that side's line. Swapping B and C across the axis must change nothing, because the product of the two determinants does not depend on which point is on which side.

@@ -1,8 +1,10 @@
 // Chapitre 10, triangles construits sur leur axe de symétrie : le sommet A et
 // l'axe bleu sont donnés, l'élève place B et C à la règle graduée et au
 // rapporteur ; triangle isocèle (413), rectangle et isocèle (416), équilatéral
-// (420). Chaque côté et chaque angle avec l'axe est jugé à part, l'angle au
-// sommet seulement quand B et C sont du même côté de l'axe.
+// (420). Chaque côté et chaque angle avec l'axe est jugé à part ; B et C
+// doivent en plus être de part et d'autre de l'axe. L'angle au sommet, somme
+// des deux angles avec l'axe, n'a pas de tolérance à lui : il n'est reproché
+// que quand B et C sont du même côté.
 #include <cmath>
 #include <string>
 
@@ -18,13 +20,12 @@
 namespace {
 
 // Un triangle sur son axe : le côté AB = AC, l'angle de chaque côté avec l'axe
-// et ses tolérances (avec l'axe, au sommet), l'énoncé, le titre et les lignes
-// d'explication.
+// et sa tolérance, l'énoncé, le titre et les lignes d'explication.
 struct TtriangleAxe {
   int exercice;
   double largeur, hauteur;
   TligneBalisee enonce[5];
-  double cote, angleAxe, toleranceAxe, toleranceSommet;
+  double cote, angleAxe, toleranceAxe;
   const char* titre;
   const char* ligneAB;
   const char* ligneAC;
@@ -42,7 +43,7 @@
       {3, ligneAxe},
       {4.3, "On donne : AB = 5,8 cm et $3BAC$1 = 76°."},
       {5.3, lignePlacer}},
-     5.8, 38, 0.8, 1.5, "Construire un triangle isocèle avec son axe de symétrie",
+     5.8, 38, 0.8, "Construire un triangle isocèle avec son axe de symétrie",
      "On doit avoir AB = 5,8 cm.", "On doit avoir AC = 5,8 cm.", "[AB) doit faire un angle de 38° avec l'axe.",
      "[AC) doit faire un angle de 38° avec l'axe.", "L'angle $3BAC$1 doit mesurer 76°."},
     {416, 36, 5.5,
@@ -50,12 +51,12 @@
       {3, ligneAxe},
       {4, "On donne : AB = 5,4 cm."},
       {5, lignePlacer}},
-     5.4, 45, 0.8, 1.5, "Construire un triangle rectangle et isocèle avec son axe de symétrie",
+     5.4, 45, 0.8, "Construire un triangle rectangle et isocèle avec son axe de symétrie",
      "On doit avoir AB = 5,4 cm.", "On doit avoir AC = 5,4 cm.", "[AB) doit faire un angle de 45° avec l'axe.",
      "[AC) doit faire un angle de 45° avec l'axe.", "L'angle $3BAC$1 doit mesurer 90°."},
     {420, 36, 5.5,
      {{2, "ABC est un triangle équilatéral."}, {3, ligneAxe}, {4, "On donne : AB = 7 cm."}, {5, lignePlacer}},
-     7, 30, 1.2, 1.8, "Construire un triangle équilatéral avec son axe de symétrie", "On doit avoir AB = 7 cm.",
+     7, 30, 1.2, "Construire un triangle équilatéral avec son axe de symétrie", "On doit avoir AB = 7 cm.",
      "On doit avoir AC = 7 cm.", "[AB) doit faire un angle de 30° avec l'axe.",
      "[AC) doit faire un angle de 30° avec l'axe.", "L'angle $3BAC$1 doit mesurer 60°."},
 };
@@ -86,6 +87,22 @@
 
 bool Vaut(double mesure, double valeur, double tolerance) { return std::fabs(mesure - valeur) < tolerance; }
 
+// Le déterminant des vecteurs AI et AP : son signe dit de quel côté de l'axe
+// est le point P (positif à gauche de la direction de A vers I, négatif à
+// droite), 0 sur l'axe.
+double DeterminantAxe(const Tzone* z, const std::string& p) {
+  const double xA = AbscisseObjet(z, "A");
+  const double yA = OrdonneeObjet(z, "A");
+  const double xAxe = AbscisseObjet(z, "I") - xA;
+  const double yAxe = OrdonneeObjet(z, "I") - yA;
+  return xAxe * (OrdonneeObjet(z, p) - yA) - yAxe * (AbscisseObjet(z, p) - xA);
+}
+
+// B et C de part et d'autre de l'axe, aucun des deux dessus.
+bool DePartEtDAutreAxe(const Tzone* z) {
+  return DeterminantAxe(z, "B") * DeterminantAxe(z, "C") < 0;
+}
+
 void ValiderTriangleAxe(TdonneesCommunes& c) {
   const TtriangleAxe& t = TriangleCourant(c);
   Tzone* z = c.zoneFigureEnonce;
@@ -95,19 +112,24 @@
   d[2] = Vaut(MesurerAngle(z, "B", "A", "I"), t.angleAxe, t.toleranceAxe);
   d[3] = Vaut(MesurerAngle(z, "I", "A", "C"), t.angleAxe, t.toleranceAxe);
   d[4] = Vaut(DistancePoints(z, "A", "C"), t.cote, 0.15);
-  d[5] = Vaut(MesurerAngle(z, "B", "A", "C"), 2 * t.angleAxe, t.toleranceSommet);
+  // L'angle au sommet est la somme des deux angles avec l'axe quand B et C sont
+  // de part et d'autre : les deux justes, il l'est aussi. Le mesurer avec une
+  // tolérance plus serrée que la somme des leurs refuserait deux petits écarts
+  // admis chacun.
+  d[5] = d[2] && d[3] && DePartEtDAutreAxe(z);
   for (int k = 1; k <= 5; ++k) z->drapeaux[k] = d[k] ? 1 : 0;
   if (d[1] && d[2] && d[3] && d[4] && d[5]) {
     AccepterReponse(c);
     c.texteSolution = "La construction est correcte.";
     return;
   }
-  // Les côtés d'abord, puis les angles avec l'axe ; l'angle au sommet n'est
-  // expliqué que quand les deux angles avec l'axe sont justes.
+  // Les côtés d'abord, puis les angles avec l'axe.
   if (!d[1]) AjouterLigneSolution(c, t.ligneAB);
   if (!d[4]) AjouterLigneSolution(c, t.ligneAC);
   if (!d[2]) AjouterLigneSolution(c, t.ligneAxeAB);
   if (!d[3]) AjouterLigneSolution(c, t.ligneAxeAC);
+  // Les deux angles avec l'axe justes, mais B et C du même côté : c'est l'angle
+  // au sommet qui le montre à l'élève.
   if (d[2] && d[3] && !d[5]) AjouterLigneSolution(c, t.ligneSommet);
   AfficherFaux(c);
 }
